The venue round trip test can pass without testing the round trip. A file the importer finds nothing for is carried over as it is, and nothing checks that any file came back through glTF. Nothing checks that the three views show different pictures either. The view from above also depends on the first letter of the venue's name.

Make the test fail in both of those cases, and keep that view with the venue's other data. When a snapshot fails, the remaining views should still be compared, failures should name the view, and a failed test should keep its working folder.

The test builds a venue and exports it. It then goes through `profile.loadList`, imports each scene file into the `back` folder, and compares pictures of the two folders. Its value rests on `back` holding something the importer produced, and on the pictures showing enough to reveal a difference. The present lines check neither, so I want the test to establish both before a match counts.

The first gap is in the import loop. One branch ends in `continue`, so a file that takes it never reaches the `ASSERT_EQ` on the import's exit code. That branch is probably the one that copies a scene file and its images unchanged when the importer finds no node for it. This is reasonable for a single file with nothing to export, but no line records how often it happens. If the exporter started writing node names the importer did not recognise, every file could go that way.

Take hockey with every file skipped like that. Under the present lines the loop ends normally, `back` is a copy of `reference`, and all three comparisons match because the inputs are the same files. The test passes although nothing has been converted. With a counter `imported` that goes up only after the exit code check, the value is 0 after the loop. `ASSERT_GT(imported, 0)` then stops the test with the number of files and the last tool output. If at least one file is imported, the count is 1 or more and the test continues as before.

I considered a stricter rule, such as a fixed number of imported files per venue or a list of files allowed to be copied. Either would tie this test to the contents of the sample venues, which the builder owns and may change. Whether a particular file should be skipped depends on what it holds, and I cannot establish that from the loop. At least one imported file is the weakest rule that excludes the empty pass, and it follows from what the test says it does. It does not catch a case where only some files are wrongly copied.

The second gap is in the views. The loop compares `got` with `want` for one camera at a time and never relates one camera to another. If `--keys` stopped having any effect, the second view would repeat the first, and both pairs would still match. If every frame came out blank, three blank pairs would match as well. The test would claim three views while covering two, or none.

The remedy is to keep the reference pictures already drawn and require each new one to differ from them by more than `kGoldenTolerance`. That tolerance allows at most 0.001 of the pixels to mismatch, with no solid square of failing pixels wider than 2, so two really different cameras are far outside it. With ineffective keys, the second reference picture equals the first, `Within` returns true, and `EXPECT_FALSE` reports it. Three blank pictures fail the same way at the second view, so I need no separate check for blankness. I compare reference pictures rather than imported ones because this is a question about the cameras, not about the conversion.

This should hold for the cameras in use. The second view turns and moves from the start camera, and the third sets an eye at height 120 for hockey or 40 for basketball, looking down at a target at height 0. I keep the numbers and the key string exactly as they are, because a new camera could bring near-coincident depths that nobody has looked at.

The third view is currently selected by `c.venue[0] == 'h'`, while everything else that differs between the venues sits in `kCases`. A further venue would silently get one of the two existing cameras, depending on how its name begins. A field `fromAbove` in `Case` puts the arguments beside the profile and the builder. For hockey the result is still `--eye -69,120,-20 --target -69,0,140`, and for basketball `--eye 5,40,-30 --target 5,0,20`, so the tool receives the same arguments.

Views also need names. Today a mismatch prints the camera arguments, which are an empty string for the start camera, and a failed snapshot prints only its log. A small `View` struct pairs a name with the arguments, and a `SCOPED_TRACE` adds the venue and the view name to any failure inside the loop. The two exit code checks also say which folder was being drawn. `viewNumber` stays, because the names of the saved pictures are probably built from it and someone may look for them under those names.

The exit code checks in the loop are `ASSERT_EQ`, so a crash in the first view ends the test and hides the result of the other two. I turn them into `EXPECT_EQ` followed by a `continue` when either snapshot failed. The test still fails in exactly those cases, so nothing is loosened. A view with a failed snapshot is not compared and its picture is not remembered, which is right because there may be no picture to use.

That choice affects the cleanup. At present a failed snapshot leaves the function before `remove_all(dir)`, so the working folder survives, whereas differing pictures let the code reach that line and delete it. Once the loop continues past a failed snapshot, an unconditional `remove_all` would destroy the evidence in that case too. Guarding it with `!HasFailure()` keeps the folder after any failure and still removes it after a pass. The cost is some temporary disk space when something is wrong, which is when the exported and imported files are needed.

The new checks sit in the existing parameterised test rather than in a second one. A separate test would have to build, export and import the venue again to learn the same facts. The extra work here is an integer and at most three more image comparisons per venue, with no additional tool run. The opening comment should state the two new conditions, since they are now part of what a pass means.

@@ -7,12 +7,16 @@
 // backdrops around the eye they were drawn for, the markers and point lists
 // as themselves in their object slots (so the leading group holds the same
 // objects); polygon, articulated and octree meshes come back as polygon
-// meshes drawn where they were.
+// meshes drawn where they were. At least one file of the venue must really
+// have been imported, and the three views must show different pictures: else
+// the two folders could match without the trip being tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden_image.h"
 #include "support/profile_param.h"
@@ -29,11 +33,20 @@
   const VenueProfile& (*profile)();
   void (*build)(VenueBuild&, int);
   Image (*images)(const std::string&);
+  const char* fromAbove;  // venue_snapshot's arguments for a view from above
 };
 
 const Case kCases[] = {
-    {"hockey", &HockeyProfile, &BuildHockey, &HockeyImage},
-    {"basketball", &BasketballProfile, &BuildBasketball, &BasketballImage},
+    {"hockey", &HockeyProfile, &BuildHockey, &HockeyImage,
+     "--eye -69,120,-20 --target -69,0,140"},
+    {"basketball", &BasketballProfile, &BuildBasketball, &BasketballImage,
+     "--eye 5,40,-30 --target 5,0,20"},
+};
+
+// A camera both folders are drawn from.
+struct View {
+  const char* name;       // for the failure messages
+  std::string arguments;  // for venue_snapshot; empty: the start camera
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,6 +73,7 @@
   ToolResult r = RunTool(std::string(VENUE_EXPORT_PATH) + " " + Quote(reference) + " --venue " +
                          c.venue + " --out " + Quote(glb) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  int imported = 0;  // files that came back through glTF, not copied
   for (const VenueGroup& group : profile.loadList) {
     std::string path = group.sceneFile;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -80,23 +94,40 @@
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << group.sceneFile << ": " << r.out;
+    ++imported;
   }
+  // Copied files draw the same whatever the converters do: a venue that was
+  // only copied has not made the trip.
+  ASSERT_GT(imported, 0) << "none of the " << profile.loadList.size()
+                         << " scene files was imported; the last one: " << r.out;
 
-  const std::string views[] = {
-      "", "--keys 'Right*24,Up*2'",
-      std::string("--eye ") +
-          (c.venue[0] == 'h' ? "-69,120,-20 --target -69,0,140" : "5,40,-30 --target 5,0,20")};
+  const View views[] = {
+      {"start camera", ""},
+      {"after the keys", "--keys 'Right*24,Up*2'"},
+      {"from above", c.fromAbove},
+  };
   int viewNumber = 0;
-  for (const std::string& view : views) {
+  std::vector<RgbaImage> earlier;  // the reference pictures of the views before
+  for (const View& view : views) {
     ++viewNumber;
-    const std::string args = std::string("--venue ") + c.venue + " --strict " + view + " --data ";
+    SCOPED_TRACE(std::string(c.venue) + ", " + view.name);
+    const std::string args =
+        std::string("--venue ") + c.venue + " --strict " + view.arguments + " --data ";
     const Snapshot want = RunSnapshot(VENUE_SNAPSHOT_PATH, args + Quote(reference));
     const Snapshot got = RunSnapshot(VENUE_SNAPSHOT_PATH, args + Quote(back));
-    ASSERT_EQ(want.exitCode, 0) << want.log;
-    ASSERT_EQ(got.exitCode, 0) << got.log;
+    EXPECT_EQ(want.exitCode, 0) << "reference folder: " << want.log;
+    EXPECT_EQ(got.exitCode, 0) << "imported folder: " << got.log;
+    // Nothing to compare here, but the other views still tell something.
+    if (want.exitCode != 0 || got.exitCode != 0) continue;
+    // A camera that was not applied, or a frame left blank, would match too:
+    // it shows as a reference picture seen before.
+    for (const RgbaImage& picture : earlier) {
+      EXPECT_FALSE(CompareImages(want.image, picture, kGoldenTolerance).Within(kGoldenTolerance))
+          << "the reference folder gives the same picture as in an earlier view";
+    }
+    earlier.push_back(want.image);
     const ImageComparison cmp = CompareImages(got.image, want.image, kGoldenTolerance);
-    EXPECT_TRUE(cmp.Within(kGoldenTolerance))
-        << c.venue << " " << view << ": " << cmp.Describe(kGoldenTolerance);
+    EXPECT_TRUE(cmp.Within(kGoldenTolerance)) << cmp.Describe(kGoldenTolerance);
     // The pairs are left behind when they differ, or always when
     // VANTOR_ROUND_TRIP_PICTURES names a folder to keep them in.
     const char* keep = std::getenv("VANTOR_ROUND_TRIP_PICTURES");
@@ -110,7 +141,8 @@
                nullptr);
     }
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the exported and imported files stay, to be looked into.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVenues, VenueRoundTrip, ::testing::ValuesIn(kCases),
